The Vec tests do not exercise tryReserve, whose contract is to report failure instead of ending the process. Cover a request that succeeds with exactly the capacity asked for, and one too large to represent in bytes, which must leave the vector unchanged. Callers depend on that recovery.

The opening comment lists what these tests check: growth policy, heap use, aligned storage, moves, appends of the vector's own elements and lifetimes. A reservation that can fail is not among them. That matters because tryReserve has its own allocation path for default-aligned storage: it calls realloc directly and returns false on failure, whereas reserve goes through the growth routine that ends the process. Checks on reserve therefore say little about tryReserve, and a mistake such as updating the capacity before a refusal would go unnoticed.

I want one separate test, placed just before the aligned-storage test, because success and refusal belong to the same contract. Starting with two appended ints, 7 and 8, gives the vector real contents to lose. With capacity 2, a request for 5 has to allocate, and it should return true and leave the capacity at exactly 5. Today no check covers that input; with the new test, a doubling to 10 would fail.

For the refusal I choose SIZE_MAX elements. With 4-byte ints the multiplication wraps to SIZE_MAX - 3 bytes, and dividing by 4 does not give SIZE_MAX back, so tryReserve returns false before it reaches realloc. The alternative is a huge size that is still representable, so that realloc itself fails. That outcome depends on the platform's allocator, and a sanitizer build may abort on such a request instead of returning null. The wrapped size gives the same answer everywhere and needs no heap counter, so the test does not have to be skipped in any build.

A false return alone is not enough, since the promise is that the vector stays unchanged. The test should also pin down the storage pointer, the capacity of 5, the length of 2 and both values after the refusal. I assert the length before reading the elements, so that a broken length stops the test there. SIZE_MAX comes from cstdint, which the alignment checks probably already rely on for uintptr_t. The opening comment should mention reservations that can fail, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks Vec's growth policy and heap use, its aligned storage, moves, appends of its own elements
- * and element lifetimes, then String's appending and formatting. Heap-counting tests wrap single
- * calls in a HeapCallCounter, so a count above zero pins an allocation to that call.
+ * Checks Vec's growth policy and heap use, reservations that can fail, its aligned storage, moves,
+ * appends of its own elements and element lifetimes, then String's appending and formatting.
+ * Heap-counting tests wrap single calls in a HeapCallCounter, so a count above zero pins an
+ * allocation to that call.
  */
 #include "quadrel/core/string.h"
 #include "quadrel/core/vec.h"
@@ -55,6 +56,24 @@
   v.reserve(33);
   EXPECT_EQ(v.capacity(), 33u);
   EXPECT_EQ(v.length(), 20u);
+}
+
+TEST(Vec, TryReserveAllocatesExactlyAndRefusesAnImpossibleSize) {
+  Vec<int> v;
+  v.append(7);
+  v.append(8);
+  EXPECT_TRUE(v.tryReserve(5));
+  EXPECT_EQ(v.capacity(), 5u);
+
+  // The byte count of SIZE_MAX ints does not fit in size_t, so the request is refused before
+  // anything is allocated and the vector stays as it was.
+  const int* const storage = v.data();
+  EXPECT_FALSE(v.tryReserve(SIZE_MAX));
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), 5u);
+  ASSERT_EQ(v.length(), 2u);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 8);
 }
 
 TEST(Vec, AlignedStorageStaysAlignedAndKeepsElements) {
